AudioQueue trims late sound by the wrong amount when the times involved lie very far apart. If queued sound is months behind the time passed to Align, or only hours behind where std::size_t has 32 bits, the computed lateness can wrap to a small number. Part of the stale sound then stays queued and plays as if it were on time. Place can misjudge a late block in the same way. Sound that is far too late should be dropped in full, and conversions between frames and durations should stay correct over such distances. Results for ordinary distances must not change.

The queue decides what to do with sound by comparing two stream times and converting the difference into frames. Place compares the start of a block with the time after the last queued frame, and Align compares the time of headFrame_ with now. If the difference lies behind by more than kGapTolerance, FramesIn turns it into a frame count, and that many frames are trimmed. There is no upper bound on the lateness here. kMaxGap only limits differences that lie ahead, so the trimming branch has to cope with any distance.

The arithmetic does not cope with it. FramesIn computes duration * rate_ before it divides by kUnitsPerSecond, so the product carries both factors at full size. At 48000 Hz it leaves the 64-bit range once the duration passes about 222 days, and at 192000 Hz after about 55 days. That sounds remote, but it only takes one side of the comparison counting from zero and the other from a distant epoch. The overflow is signed, so it is formally undefined, and in practice it usually wraps.

The second weakness is the conversion to std::size_t. Both trimming branches cast the result of FramesIn before anything caps it, and DropFront then multiplies the count by frameBytes_ before it applies its own cap. Where std::size_t has 32 bits, the cast loses information from 2^32 frames on, which is a little under 25 hours at 48000 Hz. With 8-byte frames the product in DropFront already wraps from 2^29 frames on, which is about 3.1 hours.

A 32-bit example shows the effect. Take 48000 Hz, 8 bytes per frame and 24000 queued frames, and let Align find them 11185 seconds late. FramesIn gives 536880000 frames, which is correct. The byte count should be 4295040000, but it wraps to 72704, so DropFront removes only 9088 frames. The other 14912 frames are just as stale, yet SetOrigin then declares that the first of them belongs at now.

The same failure is possible with a 64-bit std::size_t, only at longer distances. With a lateness of 38430717 seconds, about 445 days, the true count at 48000 Hz is 1844674416000 frames. The product in FramesIn wraps past 2^64 and the function typically answers 8629. Of the same 24000 queued frames, 15371 survive. With the new arithmetic FramesIn gives the true count, the cap reduces it to 24000, and the queue is emptied.

For the conversions I split the value into whole divisors and a remainder, and multiply only the remainder by the other rate before dividing. Rescale does this for both directions. The whole part converts exactly, and the remainder is smaller than the divisor, so its product stays far inside 64 bits at any real sample rate. For durations of 0 or more, FramesIn gives exactly what it gives now, because taking whole seconds out of the numerator does not move the rounding. The 25 ms at 44100 Hz still give 1103 frames.

DurationOf needs the same care about sign, because TimeOfFrame can pass it a negative count for a frame before the origin. Integer division and remainder both truncate towards zero, so the two parts have the same sign and their sum equals the truncated quotient of today. FramesIn is different for negative durations, where the added half second could round differently after the split. Its comment already limits it to durations of 0 or more, and the renderer clamps its own argument to 0 before calling it, so I keep that contract.

Floating point would be shorter, but a double cannot hold every 64-bit time exactly, and it would put the rounding to whole frames at risk. Another idea is to treat sound more than kMaxGap behind as a jump, as is done for sound far ahead. That would change what late sound means: after a long stall, sound that should be dropped would play and drag the time line back. The decision to drop is right, and only the count is wrong.

For the cap I compare in 64 bits and convert to std::size_t afterwards. CapFrames takes the count from FramesIn and the number of frames available, which is the block length in Place and QueuedFrames() in Align. The result can never exceed a size that already exists in memory, so the conversion is safe whatever the width of std::size_t. For a 480-frame block that is 89478.49 seconds late, the present cast in Place would leave 224 late frames on a 32-bit target and queue the other 256. Capping first trims all 480.

With the count capped in Align, a second cap inside DropFront has no job left, and keeping its multiplication first would preserve the awkward order. So DropFront states that it takes at most QueuedFrames() and simply moves readOffset_ and headFrame_ by the same number of frames. It no longer divides by frameBytes_, which makes the constructor's remark about divisors "below" inaccurate, so I reword that remark.

One step remains before the conversions, namely the subtraction of the two times. If they sit near opposite ends of the range, the difference itself overflows and far behind can turn into far ahead. TimeBetween holds the result at the largest positive or negative distance instead. It stops at the negative of the maximum rather than at the lowest value, because both branches negate a negative difference. The sum in TimeOfFrame stays as it is, since it only overflows when the time line itself runs off the end of the range.

The branches for sound ahead need no cap. Place and Align only compute silence when the difference is at most kMaxGap, so FramesIn sees no more than five seconds there. The thresholds and their order stay as they are, and so does the SetOrigin call at the end of Align.

A test should queue some sound at time 0, call Align with now at 38430717 seconds at 48000 Hz, and expect QueuedFrames() to be 0 and TimeOfFrame(PlayedFrames()) to equal now. The same distance makes a good direct check of FramesIn against 1844674416000, and of DurationOf in the opposite direction. The 11185-second case is worth including too, although it only tells the present and new behaviour apart on a 32-bit build. Beside these, the 1103-frame rounding and a lateness just past kGapTolerance should pin down that ordinary distances keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velvica::player::graph {
 
@@ -12,21 +13,48 @@
 // Read space is given back once this much of the buffer's front has been read.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 
+// (value * to + bias) / from for a value of 0 or more, and for any value when bias is 0. The
+// product of the whole value may not fit 64 bits, so only the part below one `from` is multiplied
+// before the division; the rest is a whole number of `from` and converts exactly.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to, std::int64_t bias) {
+    const std::int64_t whole = value / from;
+    const std::int64_t rest = value % from;
+    return whole * to + (rest * to + bias) / from;
+}
+
+// `to` - `from`, held at the farthest distance either way when the difference does not fit. The
+// lowest value is never given, so a negative result can be negated.
+REFERENCE_TIME TimeBetween(REFERENCE_TIME from, REFERENCE_TIME to) {
+    constexpr REFERENCE_TIME kFarthest = std::numeric_limits<REFERENCE_TIME>::max();
+    if (from < 0 && to > kFarthest + from)
+        return kFarthest;
+    if (from >= 0 && to < from - kFarthest)
+        return -kFarthest;
+    return to - from;
+}
+
+// `frames`, but no more than `available`. Compared in 64 bits and converted afterwards: where
+// std::size_t has 32 bits, the count for sound a day late would not survive the conversion.
+std::size_t CapFrames(std::int64_t frames, std::size_t available) {
+    return static_cast<std::size_t>(std::min(frames, static_cast<std::int64_t>(available)));
+}
+
 }  // namespace
 
-// Both values are divisors below, so neither may be 0. Times hang on frame numbers, not byte
+// Both values are used as divisors, so neither may be 0. Times hang on frame numbers, not byte
 // offsets: headFrame_ is the number of the frame at readOffset_, and the origin ties one frame
 // number to one stream time.
 AudioQueue::AudioQueue(int rate, int frameBytes) : rate_(rate), frameBytes_(frameBytes) {}
 
 REFERENCE_TIME AudioQueue::DurationOf(std::int64_t frames) const {
-    return frames * kUnitsPerSecond / rate_;
+    return Rescale(frames, rate_, kUnitsPerSecond, 0);
 }
 
 // Adding half a second's units rounds to the nearest frame for durations of 0 or more: 25 ms at
-// 44100 Hz is 1102.5 frames and gives 1103. Callers negate a negative difference first.
+// 44100 Hz is 1102.5 frames and gives 1103. Callers negate a negative difference first. The
+// count is right for long durations too, but may then be more than std::size_t holds.
 std::int64_t AudioQueue::FramesIn(REFERENCE_TIME duration) const {
-    return (duration * rate_ + kUnitsPerSecond / 2) / kUnitsPerSecond;
+    return Rescale(duration, kUnitsPerSecond, rate_, kUnitsPerSecond / 2);
 }
 
 std::optional<REFERENCE_TIME> AudioQueue::TimeOfFrame(std::int64_t frame) const {
@@ -45,12 +73,11 @@
     data_.insert(data_.end(), frames * frameBytes_, 0);
 }
 
-// Capped at what is queued. headFrame_ moves with the bytes, so the frames left keep their numbers
-// and times.
+// Takes at most QueuedFrames(); the caller caps the count. headFrame_ moves with the bytes, so the
+// frames left keep their numbers and times.
 void AudioQueue::DropFront(std::size_t frames) {
-    const std::size_t bytes = std::min(frames * frameBytes_, data_.size() - readOffset_);
-    readOffset_ += bytes;
-    headFrame_ += static_cast<std::int64_t>(bytes / frameBytes_);
+    readOffset_ += frames * frameBytes_;
+    headFrame_ += static_cast<std::int64_t>(frames);
 }
 
 // Compares the start with the time just after the last queued frame. At 48000 Hz with the queue
@@ -62,13 +89,14 @@
         Append(data, frames);
         return;
     }
-    const REFERENCE_TIME diff = start - *TimeOfFrame(EndFrame());
+    const REFERENCE_TIME diff = TimeBetween(*TimeOfFrame(EndFrame()), start);
     if (diff > kMaxGap) {
         SetOrigin(EndFrame(), start);
     } else if (diff > kGapTolerance) {
         PushSilence(static_cast<std::size_t>(FramesIn(diff)));
     } else if (diff < -kGapTolerance) {
-        const auto late = std::min(frames, static_cast<std::size_t>(FramesIn(-diff)));
+        // Nothing bounds how late a start can be, unlike the gap above.
+        const std::size_t late = CapFrames(FramesIn(-diff), frames);
         data += late * frameBytes_;
         frames -= late;
     }
@@ -83,7 +111,7 @@
 
 void AudioQueue::Align(REFERENCE_TIME now) {
     if (hasOrigin_ && QueuedFrames() != 0) {
-        const REFERENCE_TIME diff = *TimeOfFrame(headFrame_) - now;
+        const REFERENCE_TIME diff = TimeBetween(now, *TimeOfFrame(headFrame_));
         if (diff > kMaxGap) {
             // A jump in the times: the sound plays from now.
         } else if (diff > kGapTolerance) {
@@ -93,7 +121,8 @@
             readOffset_ = 0;
             data_.insert(data_.begin(), silence, 0);
         } else if (diff < -kGapTolerance) {
-            DropFront(static_cast<std::size_t>(FramesIn(-diff)));
+            // Sound later than the whole queue is long leaves nothing queued.
+            DropFront(CapFrames(FramesIn(-diff), QueuedFrames()));
         }
     }
     // Done in every case, even with an empty queue, and only after the drop above, which may have
